A conversion holds several things at once: the input and output descriptors, the two streams over them, the replacement of a named output, and the record of the running conversion. Today each failing return in `mx_convert` and in the functions that open the files must release by hand whatever is held at that point. A new failure path that forgets one leaks a descriptor or leaves a hidden new file behind. We want whatever a conversion holds to be released however it ends, without each return having to see to it. Messages, exit statuses and results on disk must stay as they are.

The problem is one of ownership. `Opened` is a plain struct with a descriptor and a `struct stat`, and `HostReplacement` is a plain record passed around by pointer. Neither releases anything itself, so every function that can fail after acquiring something has to know what is held and in which order to let it go. I find no leak on the present paths; the weakness is that their correctness depends on each return being written with full knowledge of the ones before it.

The duties are spread widely. `open_input` closes its descriptor when `fstat` fails or the input is a directory. `open_named_output` closes its descriptor and calls `host_replace_abandon` when `fcntl` or `fstat` fails. `mx_convert` closes `in.fd` when the output is refused, closes `out.fd` when the input stream cannot be made, closes the input stream when the output stream cannot be made, and abandons the replacement in two separate places. `running = Running{}` also appears twice.

The hardest part to read is the stream set-up. `dos_fdopen` owns the descriptor it is given and closes it on failure, so when `input` is null, `in.fd` is already closed but `out.fd` is not. When only `output` is null, both descriptors belong to the runtime and the input stream must go through `dos_fclose`. The present code handles both cases, but only through two adjacent `if` statements whose meaning depends on that contract.

This matters more in a program that converts many files. The batch code stores the status of `mx_convert` for each job by index, so one process probably runs several conversions in turn. A forgotten `close` would then add up over a long run, and a forgotten abandon would leave a hidden file beside the user's output.

I want each resource to have one holder that releases it when it goes out of scope. `Opened` becomes a small class that closes its descriptor in its destructor and has a `release` for handing the descriptor to `dos_fdopen`. A `Replacement` class wraps `HostReplacement`, remembers whether `begin` succeeded, and abandons in its destructor unless `commit` has been called. Streams are held in a `std::unique_ptr` whose deleter calls `dos_fclose`. A `RunningScope` sets the global `running` and resets it at the end of its block.

The alternative the code suggests is a single cleanup block at the end of `mx_convert`, reached from every failure. That would still need flags for which descriptor a stream has taken over, and it would not help `open_input` or `open_named_output`, which acquire things in functions of their own. Holders cover these helpers too, because the caller's object already owns whatever the helper has opened by the time the helper returns an error.

Order is the one thing that needs care. `host_replace_abandon` and `host_replace_commit` are both documented as being called once the descriptor is closed. Locals are destroyed in reverse order of declaration, so `mx_convert` declares the replacement before `in` and `out`. The output descriptor is then closed first and the replacement is abandoned last. I put a comment on that declaration, because moving it would quietly reverse the order.

The output stream cannot simply be left to its deleter on the normal path. The result of `dos_fclose` says whether all the output was written, and a failure there has to become `app_write_error` and a failed status. So `translate` releases the output pointer into an explicit `dos_fclose` and checks the result as it does today. The input's close result is ignored now, so the deleter suits it. The order also stays: output first, then input when the function returns.

Making the streams inside `translate` is what makes `mx_convert` short. `translate` takes the two `Opened` objects, releases the input descriptor into `dos_fdopen`, and releases the output descriptor only if the input stream was made. If the first call fails, the output descriptor still belongs to its holder and is closed there. If the second fails, the input stream is closed by its deleter. Both cases print the same `ENOMEM` message and return `mx_failed`, as now.

Keeping `errno` right also becomes simpler. The present failure branches save `errno` in a local because `close` may overwrite it before `refuse` is called. With holders, `refuse(what, errno)` reads the value first and the destructor closes afterwards, so the saved copies can go. `take` and `begin` only store a value after the system call, so they leave `errno` alone. The message now comes before the cleanup in these branches, but its text and the returned status do not change.

As a first example, take a directory as the input. At present `open` succeeds, `fstat` succeeds, `S_ISDIR` is true, `error` becomes `EISDIR`, the descriptor is closed, and `refuse` returns `mx_refused`, which is 3. In the new form the descriptor is taken by `in`, the directory test calls `refuse(what, EISDIR)` directly, and the destructor closes the descriptor when `mx_convert` returns the same 3. Separating this test from the `fstat` failure also removes the conditional that picked between two error values.

As a second example, take an existing output given with `-f` and a text input containing a letter where a number belongs. `app_translate` reports it and returns -1. Today `translate` closes both streams, the status becomes `mx_failed`, which is 1, and `mx_convert` abandons the replacement explicitly. With the holders the streams are closed in the same order, the status is again 1, and the replacement is abandoned as `mx_convert` returns. On success `commit` clears the mark before calling `host_replace_commit`, so nothing is abandoned afterwards. That also holds when the commit fails, since `host_replace_commit` then removes the new file itself.

`running` must be reset before the commit, as it is now, because `mx_file_wait` uses its `in_fd` and that descriptor is closed by then. I therefore give `RunningScope` a block of its own around the `translate` call, rather than letting it last until the end of the function. For standard output there is no replacement to begin, so its holder does nothing, and `mx_convert` returns the translation's status directly.

Tests should pin down what must not move: the status and message for a directory input, for an output that is refused and for bad text. After each failure with a named output, the old file should hold its old bytes and no hidden file should remain beside it. Running many failing conversions in one process and comparing the number of open descriptors before and after would check the new ownership directly. The signature of `mx_convert` is unchanged, so its callers need nothing.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/converter.h"
@@ -22,10 +23,69 @@
 
 namespace {
 
-struct Opened {
-    int fd = -1;
+// A descriptor and what fstat told of it: closed with its holder, unless it
+// was released to a stream.
+class Opened {
+public:
+    Opened() = default;
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    ~Opened() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Holds a descriptor just opened (once only); false when the opening
+    // failed, its errno untouched.
+    bool take(int fd) {
+        fd_ = fd;
+        return fd_ >= 0;
+    }
+    int fd() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
     struct stat st {};
-};
+
+private:
+    int fd_ = -1;
+};
+
+// The replacement of a named output: abandoned with its holder, unless it
+// was committed. The descriptor for the new bytes must be closed before
+// either, so its holder is declared after this one.
+class Replacement {
+public:
+    Replacement() = default;
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (begun_) host_replace_abandon(&host_);
+    }
+    // As host_replace_begin: a descriptor, or -1 with errno.
+    int begin(const char* path, int flags) {
+        int fd = host_replace_begin(path, flags, &host_);
+        begun_ = fd >= 0;
+        return fd;
+    }
+    // As host_replace_commit: 0, or -1 with errno; nothing is left to
+    // abandon either way.
+    int commit() {
+        begun_ = false;
+        return host_replace_commit(&host_);
+    }
+
+private:
+    HostReplacement host_;
+    bool begun_ = false;
+};
+
+// A stream closed with its holder, where the result of closing is not asked.
+struct StreamCloser {
+    void operator()(DosFile* file) const { dos_fclose(file); }
+};
+using Stream = std::unique_ptr<DosFile, StreamCloser>;
 
 const char* shown(const std::string& name, const char* standard) {
     return name == "-" ? standard : name.c_str();
@@ -40,6 +100,15 @@
     AppBadText bad;
 };
 Running running;
+
+// Makes a conversion the running one until the end of a block.
+class RunningScope {
+public:
+    explicit RunningScope(const Running& now) { running = now; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { running = Running{}; }
+};
 
 // The offending character as a message can show it: a control character
 // as \xHH, so that the terminal neither hides it nor acts on it.
@@ -92,14 +161,10 @@
 int open_input(const std::string& name, int standard, Opened* in) {
     const char* what = shown(name, "standard input");
     if (name == "-" && standard < 0) return refuse(what, EBADF);
-    in->fd = name == "-" ? fcntl(standard, F_DUPFD_CLOEXEC, 0)
-                         : open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in->fd < 0) return refuse(what, errno);
-    if (fstat(in->fd, &in->st) != 0 || S_ISDIR(in->st.st_mode)) {
-        int error = S_ISDIR(in->st.st_mode) ? EISDIR : errno;
-        close(in->fd);
-        return refuse(what, error);
-    }
+    bool opened = in->take(name == "-" ? fcntl(standard, F_DUPFD_CLOEXEC, 0)
+                                       : open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!opened || fstat(in->fd(), &in->st) != 0) return refuse(what, errno);
+    if (S_ISDIR(in->st.st_mode)) return refuse(what, EISDIR);
     return mx_ok;
 }
 
@@ -117,14 +182,13 @@
     const char* what = "standard output";
     if (standard < 0 || fstat(standard, &out->st) != 0) return refuse(what, EBADF);
     if (same_file(out->st, in.st)) return refuse_same(what, in_name);
-    out->fd = fcntl(standard, F_DUPFD_CLOEXEC, 0);
-    return out->fd < 0 ? refuse(what, errno) : mx_ok;
+    return out->take(fcntl(standard, F_DUPFD_CLOEXEC, 0)) ? mx_ok : refuse(what, errno);
 }
 
 // A named output: written only, opened without waiting (a pipe that no one
 // reads is refused, not waited for), through a replacement when it is a file.
 int open_named_output(const std::string& name, bool force, const char* input_ext, const char* in_name,
-                      const Opened& in, Opened* out, HostReplacement* r) {
+                      const Opened& in, Opened* out, Replacement* r) {
     const char* what = name.c_str();
     struct stat st;
     if (stat(what, &st) == 0) {
@@ -141,31 +205,34 @@
             return mx_refused;
         }
     }
-    out->fd = host_replace_begin(what, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, r);
-    if (out->fd < 0) return refuse(what, errno);
-    int flags = fcntl(out->fd, F_GETFL);
-    if (flags < 0 || fcntl(out->fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(out->fd, &out->st) != 0) {
-        int error = errno;
-        close(out->fd);
-        host_replace_abandon(r);
-        return refuse(what, error);
-    }
+    if (!out->take(r->begin(what, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))) return refuse(what, errno);
+    int flags = fcntl(out->fd(), F_GETFL);
+    if (flags < 0 || fcntl(out->fd(), F_SETFL, flags & ~O_NONBLOCK) != 0 || fstat(out->fd(), &out->st) != 0)
+        return refuse(what, errno);
     return mx_ok;
 }
 
-// The translation over the two streams; 0 when it ended well and the
-// output was all written.
-int translate(const MxDirection& d, DosFile* input, DosFile* output) {
+// The translation over streams made of the two descriptors, which are
+// closed when it returns; mx_ok when it ended well and the output was all
+// written, else mx_failed, the failure told.
+int translate(const MxDirection& d, Opened* in, Opened* out) {
+    // dos_fdopen owns the descriptor from the call on, even when it fails.
+    Stream input(dos_fdopen(in->release(), d.input_mode));
+    Stream output(input ? dos_fdopen(out->release(), d.output_mode) : nullptr);
+    if (!output) {
+        mx_say("%s: %s", running.in, strerror(ENOMEM));
+        return mx_failed;
+    }
     AppConversion batch = app_conversions[d.item];
     batch.input_mode = d.input_mode;
     batch.output_mode = d.output_mode;
-    int result = app_translate(batch, input, output, report, &running.bad);
-    if (dos_fclose(output) != 0 && result == 0) {
+    int result = app_translate(batch, input.get(), output.get(), report, &running.bad);
+    // Closed here, not by its holder: the last bytes may fail to be written.
+    if (dos_fclose(output.release()) != 0 && result == 0) {
         report(app_write_error);
         result = -1;
     }
-    dos_fclose(input);
-    return result;
+    return result == 0 ? mx_ok : mx_failed;
 }
 
 }   // namespace
@@ -178,38 +245,22 @@
 
 int mx_convert(const MxOptions& options, const MxJob& job, const MxStreams& streams, MxProgressFn progress) {
     const MxDirection& d = *options.direction;
+    Replacement replacement;   // before `out`, whose descriptor is then closed first
     Opened in, out;
     int status = open_input(job.in, streams.in, &in);
     if (status != mx_ok) return status;
-    HostReplacement replacement;
     bool named = job.out != "-";
     const char* in_name = shown(job.in, "standard input");
     status = named ? open_named_output(job.out, options.force, app_conversions[d.item].input_ext, in_name, in,
                                        &out, &replacement)
                    : open_standard_output(streams.out, in_name, in, &out);
-    if (status != mx_ok) {
-        close(in.fd);
-        return status;
-    }
-    running = {shown(job.in, "standard input"), shown(job.out, "standard output"), in.fd, progress, {}};
-    DosFile* input = dos_fdopen(in.fd, d.input_mode);
-    DosFile* output = input != nullptr ? dos_fdopen(out.fd, d.output_mode) : nullptr;
-    if (input == nullptr) close(out.fd);
-    if (output == nullptr) {
-        mx_say("%s: %s", running.in, strerror(ENOMEM));
-        if (input != nullptr) dos_fclose(input);
-        host_replace_abandon(&replacement);
-        running = Running{};
-        return mx_failed;
-    }
-    status = translate(d, input, output) == 0 ? mx_ok : mx_failed;
-    running = Running{};
-    if (!named) return status;
-    if (status != mx_ok) {
-        host_replace_abandon(&replacement);
-        return status;
-    }
-    if (host_replace_commit(&replacement) != 0) {
+    if (status != mx_ok) return status;
+    {
+        RunningScope scope(Running{in_name, shown(job.out, "standard output"), in.fd(), progress, {}});
+        status = translate(d, &in, &out);
+    }
+    if (status != mx_ok || !named) return status;
+    if (replacement.commit() != 0) {
         mx_say("%s: %s", job.out.c_str(), strerror(errno));
         return mx_failed;
     }
